Desktop file managers and browsers hand out a folder as a file address, for example file:///home/me/My%20Docs. Pasting one as a location fails today: the text is refused with the message that the scheme "file" names no kind of location, although the address names a plain local path. Please accept file addresses. One without a host, or with localhost, should mean the local path, with percent escapes for spaces and other characters read. One with another host should mean that network server. A file address without a readable path should be refused with a message showing how to write one.

NormaliseLocationText decides early what kind of text it has. After the home folder forms it asks IsLocalForm, which accepts a text that begins with one slash, the display form and the bound form. Everything else is treated as a network or variable text: the quotes are erased, each "/" becomes "\", and the separator is '\\'. A file address begins with "file:", so it always takes that second way, although what it names is usually a local folder.

Take file:///home/me/My%20Docs. Under the present lines it is normalised to file:\\\home\me\My%20Docs with '\\' as separator. GetDeviceClassIDByString then finds a colon at index 4 and compares the scheme with the known ones, and file is not among them. UnknownSchemeRefusal answers that the scheme "file" names no kind of location. That is literally true, but it does not help someone who has just copied the address from a file manager.

The scheme test is the wrong place to teach the program about file. The known schemes there each lead to a class of device leg, http and https by the service domain found in the text, whereas a file address has no class of its own: the class depends on the mount that holds the path, or it is the server leg when the address has a host. By that point the slashes have been turned as well, so the local handling, which separates names by "/", is no longer available. A new leg class would only repeat what the drive and server legs already do.

So I read the address in NormaliseLocationText and replace it with the text a user would have typed without the scheme. If that text passes IsLocalForm, it is returned with '/' as its separator. Otherwise it goes through the same quote and slash treatment as any other text. A small helper, SplitFileAddress, does the reading, and the code that chooses and parses legs needs no change of behaviour.

With that, file:///home/me/My%20Docs becomes /home/me/My Docs with '/' as separator, exactly what typing the path gives. file://localhost/home/me gives /home/me, and so does the short form file:/home/me. The scheme and localhost are compared in lower case, so FILE: and Localhost work too. The address is taken from trimmed, which means that one pair of enclosing quotes around it does no harm.

A host other than localhost leads to a server. file://server/share/a%20b first becomes //server/share/a b. IsLocalForm turns that down because of the two leading slashes, and the remaining lines make it \\server\share\a b, which the server name leg reads. The form with four slashes, file:////server/share, has an empty host and a path that already begins with two slashes, so it ends up in the same place. In a server address an escaped quote or backslash is treated as a typed one is there: the quote is dropped and the backslash separates.

The escapes need some care. I decode a % only when two hexadecimal digits follow it, and std::from_chars with base 16 checks this without a table of my own; it needs the charconv header. A % that starts no escape stays as typed, so file:///a/100% still names the folder 100%. Two escapes also stay as typed: %2F, because a decoded slash would split one name into two, and %00, because no file name can contain a null byte. The alternative is to refuse the whole address for them, but leaving the characters alone is milder and invents no separator.

Decoding happens once, over the path only, and the host is used as written. A question mark or a hash sign in the path is kept as part of the name. Programs that produce these addresses escape both characters inside names, so cutting the path there would mostly hurt addresses typed by hand. After decoding, the path follows the same rules as a typed one, so a name between angle brackets or percent signs is probably still taken for a variable where the names are split.

Some file texts still cannot be read: file:// with nothing behind it, file://server without a path, or an address typed with backslashes. SplitFileAddress answers false for them, and they reach UnknownSchemeRefusal as before. Its current sentence would then deny a scheme that the program does accept, so I give them their own message, with one local and one server example. A text such as file:notes has no "\" after the colon and keeps its empty refusal, like any plain name with a colon.

I leave the sentence for other unknown schemes alone. It lists the schemes that name a kind of location, and file is still not one of those, because the path decides the kind. The comment above the scheme comparison tells maintainers to keep that list in step, so I add there why file is absent from both places.

Texts that are accepted today keep their result, because the new branch runs only for texts that begin with file: and no such text gets past the scheme test at present. There is one effect beyond typed input: the variable legs also read the value of a variable through ParsePathFromString, so a variable that holds a file address can now resolve to a location. That seems right to me, since the value is a location text like any other.

Tests should pin the normalised text and separator for the three local spellings, for an address in quotes and for a server address with an escape in its path. They should also cover %2F, %00 and a lone % staying as they are, and the new message for file:// and file://server. One more check should keep the old message for some other unknown scheme, so that the new branch does not widen unnoticed.

@@ -6,10 +6,14 @@
  * come from the text, others are carried over from the current location, except credentials that
  * belong to another server. Further functions compare and rank locations, create their wizards and
  * copy security settings.
+ *
+ * A file address, as file managers and browsers write it, is read as the path it names, so no
+ * device leg has to know the file scheme.
  */
 #include "storage/locations/PathDefinitions.h"
 
 #include <array>
+#include <charconv>
 
 #include "framework/errors/Assert.h"
 #include "framework/errors/GeneralError.h"
@@ -66,6 +70,51 @@
          local::SplitBoundForm(text, rest);
 }
 
+bool HasFileScheme(std::string_view text) {
+  return qv::AsciiLower(text.substr(0, 5)) == "file:";
+}
+
+// Puts the byte itself in place of each %XX of a file address. A % without two hexadecimal digits
+// is no escape and stays. So do %2F and %00: a decoded slash would split the name it stands in,
+// and no name can hold a null byte.
+std::string WithoutEscapes(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int code = 0;
+      const auto result = std::from_chars(digits, digits + 2, code, 16);
+      const char decoded = static_cast<char>(code);
+      if (result.ptr == digits + 2 && decoded != '\0' && decoded != '/') {
+        plain += decoded;
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Reads a file address as the text that names the same place without a scheme: file:///a,
+// file://localhost/a and file:/a give /a, and file://server/share gives //server/share. False for
+// any other text and for an address without a path.
+bool SplitFileAddress(std::string_view text, std::string& named) {
+  if (!HasFileScheme(text)) return false;
+  text.remove_prefix(5);
+  std::string_view host;
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    host = text.substr(0, text.find('/'));
+    text.remove_prefix(host.size());
+  }
+  if (!text.starts_with('/')) return false;
+  named = WithoutEscapes(text);
+  if (!host.empty() && qv::AsciiLower(host) != "localhost")
+    named = "//" + std::string(host) + named;
+  return true;
+}
+
 // The mount point the drive leg of a local text stands for.
 std::string MountPointOf(std::string_view text) {
   std::string mountPoint;
@@ -92,6 +141,9 @@
   if (location.separator != '\\' || !qv::device::SchemeOf(location.text, scheme) ||
       scheme.size() < 2 || location.text.substr(scheme.size()).find(":\\") != 0)
     return {};
+  // An address that could be read has become a path before this, so only a malformed one is left.
+  if (HasFileScheme(location.text))
+    return "a file address needs a path after \"/\", as in file:///folder or file://server/share";
   return "the scheme \"" + std::string(scheme) +
          "\" names no kind of location (ftp, sftp, http, https and cv do)";
 }
@@ -165,6 +217,13 @@
   }
   if (IsLocalForm(trimmed)) return {std::string(trimmed), '/'};
   std::string normalised(qv::TrimBlanks(text));
+  // A file address is treated as if the path it names had been typed: a local path keeps its
+  // slashes, while //server/share goes on to the lines below.
+  std::string named;
+  if (SplitFileAddress(trimmed, named)) {
+    if (IsLocalForm(named)) return {named, '/'};
+    normalised = named;
+  }
   std::erase(normalised, '"');
   for (char& c : normalised)
     if (c == '/') c = '\\';
@@ -186,7 +245,9 @@
   // A drive letter names nothing here.
   if (colon == std::string_view::npos || colon == 1) return NullCID;
   // Lower-casing makes FTP: and ftp: the same. The message in UnknownSchemeRefusal names the known
-  // schemes, so a new one has to be added there too.
+  // schemes, so a new one has to be added there too. The file scheme is missing in both places on
+  // purpose: it names no kind of location, and NormaliseLocationText has replaced a readable file
+  // address by its path.
   const std::string scheme = qv::AsciiLower(text.substr(0, colon));
   if (scheme == "ftp") return CFTPLeg::ClassKey();
   if (scheme == "sftp") return CSFTPLeg::ClassKey();
